In the manual entry window, a picture put in the photo frame can be replaced but not removed. A cook who picks the wrong file and wants none must leave the window and lose what is typed.

Let the picture be taken out again. A right click or the menu key on the frame should open a menu offering to choose a picture or to remove the present one, and Delete should remove it while the frame has the keyboard. The caption then returns, and leaving no longer asks for confirmation on account of that picture. The tool tip should mention removal while a picture is shown.

The photo frame knows one act today. `Brancher` connects `Panel::Clicked` of `CadrePhoto` to `ChoisirPhoto`, and the file drop set up right after it is the other way to put a picture in. Both of them put a picture in the frame, and neither takes one out. A cook who changes her mind can therefore only swap one picture for another.

The consequence reaches as far as leaving the window. `MayEscape` computes `intacte` from `Photo.Picture().isNull()` and from the comparison of the fields with `m_depart`. Once a picture is in the frame, the first half is false for good, so Escape asks about an abandoned recipe even when no field was ever touched. The condition itself is right. What is missing is a way to make the picture null again.

The building blocks exist already. `CaptionPanel` raises `RightClicked` with a global position, and its contract says that a panel made reachable turns the menu key into a right click. The frame is made reachable in `Peindre`, so one connection to that signal covers both mouse and keyboard. Nothing in `Brancher` near the existing connection listens to it, so I take no existing gesture away.

I want a menu on the right click, not an immediate removal. A right click is a cheap gesture that people use to see what is on offer, and losing the picture that way would be a surprise. The menu offers "Choisir une image ...", which is the caption of the empty frame, and "Retirer l'image". The second entry is greyed out while the frame is empty, so the menu keeps the same shape in both states.

Delete is a different case, because someone who presses it on the frame means it. I give the frame a `QShortcut` with the context `Qt::WidgetShortcut`, which fires only while `CadrePhoto` itself has the keyboard. A window-wide shortcut would be wrong here, since Delete must go on deleting characters in the text fields. I ask for no confirmation, because the file on the disk is untouched and can be chosen again.

Removing the picture means more than a null image. `PoserImage` leaves the full path of the file in the tag of the photo, so the tag has to be emptied along with the picture, otherwise the control would still name a file that it no longer shows. The photo is then hidden, which is the state that `Peindre` gives it at the start, and `LegenderPhoto` brings the caption back. Its fitted place can stay as it is, because the next picture is fitted to the frame anew.

One thing stays on purpose. `ImageTemp` of the main window is documented as the photo last shown in any window, and a picture that was shown and then removed still fits that description. Emptying it from here could disturb whatever else reads it. The save probably decides by `Photo` whether there is a picture, since `ImageTemp` may hold the photo of quite another recipe. That still has to be checked in the code of the save before this goes in.

As the header of the class cannot move for this, the two acts become free functions in the unnamed namespace. `RetirerPhoto` needs only `Photo` and `LegenderPhoto`, which are public. `ChoisirPhoto` is private, so the function that opens the menu receives the choice as a `std::function`, and the lambda in `Brancher`, which is member code, calls it. This also keeps the menu free of any knowledge of how a picture is chosen.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. It then needs no nested event loop of its own, and each menu disposes of itself after it closes. Its actions are connected with the window as context object, so nothing can run on a window that is gone. The key is written into the entry's text after a tab, which `QMenu` shows in its shortcut column. A real shortcut on the action could compete with the `QShortcut` of the frame.

The gesture must also be findable. The tool tip says only "Cliquer ICI pour modifier l'image", so I let `LegenderPhoto` append a second line, "Clic droit ou Suppr pour la retirer", while a picture is shown. The first line comes from the row of `CadrePhoto` in `kControles`, so the text is not written twice. `LegenderPhoto` is the right place because it already derives the caption from the same question, and the code that creates a recipe calls it too. An empty frame keeps the tool tip of its row.

Take a cook who opens the window, chooses a picture, regrets it and presses Escape with no field touched. Under the present lines `Photo.Picture().isNull()` is false, `intacte` is false, and `ConfirmerAbandon` is asked. With the new lines she presses Delete on the frame first. The picture is then null and the fields equal `m_depart`, so `intacte` is true and the window leaves without a question. If she had also typed a title, the comparison would be false and the question would still come, as it should.

Take the caption as a second example. With a picture, `LegenderPhoto` sets an empty caption today, and it still does, now with the tool tip of two lines. After removal the caption is "Choisir une image ..." again and the tool tip is back to its single line. Pressing Delete on an empty frame does nothing at all, because `RetirerPhoto` returns at once when the picture is null.

Three comments would become false or misleading, so they change as well. The one in `Peindre` says that the photo stays hidden until a picture is shown, but from now on it can be hidden again later. The one in `MayEscape` says that any picture put counts as a change, while a picture that was taken out no longer does. The summary at the top of the file says the same about leaving, and it should mention the removal too.

A test should put a picture, send Delete to `CadrePhoto`, and expect a null `Photo.Picture()`, an empty tag, a hidden photo and the caption. It should also send Delete while a text field has the keyboard and expect the picture to stay. A third case raises `RightClicked` and checks that the removal entry is enabled with a picture and disabled without one. A last case puts and removes a picture with untouched fields, and expects Escape to leave without a question.

@@ -4,8 +4,9 @@
  * book. It then wires the fields and lists to the list functions, the frame to the picture
  * choosers and Creer to the save. What the fields hold once all that is done is kept as the
  * starting point, and leaving asks for confirmation only when the fields differ from it or a
- * picture was put. Tab and Shift+Tab follow an order of their own, in which an open drop list
- * counts as the field beneath it.
+ * picture is in the frame. A picture can be taken out again, by the menu of the frame or by Delete.
+ * Tab and Shift+Tab follow an order of their own, in which an open drop list counts as the field
+ * beneath it.
  */
 #include "Manuelle.h"
 
@@ -19,9 +20,14 @@
 #include "platform/controls/Fonts.h"
 #include "platform/controls/WhenPressed.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace entry {
 
@@ -93,6 +99,50 @@
     ControlRow ligne = premiere;
     ligne.top += index * kPas;
     return ligne;
+}
+
+// The caption of the empty frame, and the entry of its menu that does the same as a click on it.
+constexpr QStringView kChoisir = u"Choisir une image ...";
+
+/// The tool tip of the frame and of the photo in it.
+QString InfobullePhoto(bool avecImage) {
+    QString infobulle = QStringView(rowNamed(kControles, "CadrePhoto").toolTip).toString();
+    // How to take a picture out is told only while there is one.
+    if (avecImage) {
+        infobulle += QStringLiteral("\nClic droit ou Suppr pour la retirer");
+    }
+    return infobulle;
+}
+
+/// Takes the picture out of the frame, which then looks as it did before one was put.
+void RetirerPhoto(Manuelle &fenetre) {
+    if (fenetre.Photo.Picture().isNull()) {
+        return;
+    }
+    fenetre.Photo.SetPicture(QImage());
+    // The tag is the path of the file shown, so it goes with the picture. ImageTemp of the main
+    // window stays: it holds the photo last shown, whatever became of it here.
+    fenetre.Photo.SetTag({});
+    fenetre.Photo.hide();
+    fenetre.LegenderPhoto();
+}
+
+/// Opens the menu of the frame at a place of the screen; `choisir` lets the cook choose a picture.
+void OuvrirMenuPhoto(Manuelle &fenetre, const QPoint &endroit, const std::function<void()> &choisir) {
+    // popup returns at once, so the menu has to outlive this function; it goes when it closes.
+    auto *menu = new QMenu(&fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *choix = menu->addAction(kChoisir.toString());
+    QObject::connect(choix, &QAction::triggered, &fenetre, [choisir] { choisir(); });
+
+    // The text after the tab stands where a menu shows its keys; the key itself belongs to the
+    // frame, see Brancher.
+    QAction *retrait = menu->addAction(QStringLiteral("Retirer l'image\tSuppr"));
+    retrait->setEnabled(!fenetre.Photo.Picture().isNull());
+    QObject::connect(retrait, &QAction::triggered, &fenetre, [&fenetre] { RetirerPhoto(fenetre); });
+
+    menu->popup(endroit);
 }
 
 } // namespace
@@ -175,8 +225,8 @@
     CadrePhoto.SetBackColor(kLightGround);
     CadrePhoto.SetReachable();
     Photo.setCursor(Principale.CurseurMain());
-    // The photo stays hidden until MontrerPhoto shows a picture in it; until then the frame shows
-    // its caption.
+    // The photo is hidden as long as it has no picture, now and after one was taken out; the frame
+    // then shows its caption.
     Photo.hide();
     LegenderPhoto();
     // The hand cursor of the main window marks the fields over which a drop list opens.
@@ -213,7 +263,12 @@
 }
 
 void Manuelle::LegenderPhoto() {
-    CadrePhoto.SetCaption(Photo.Picture().isNull() ? QStringLiteral("Choisir une image ...") : QString());
+    const bool avecImage = !Photo.Picture().isNull();
+    CadrePhoto.SetCaption(avecImage ? QString() : kChoisir.toString());
+    // The photo covers only a part of the frame, so both have to say the same.
+    const QString infobulle = InfobullePhoto(avecImage);
+    CadrePhoto.setToolTip(infobulle);
+    Photo.setToolTip(infobulle);
 }
 
 void Manuelle::Brancher() {
@@ -223,6 +278,16 @@
     connect(&Scroll, &ScrollPanel::Clicked, this, [this] { CacherListes(*this); });
     connect(&Photo, &Image::Pressed, this, [this] { CacherListesDesLignes(*this); });
     connect(&CadrePhoto, &Panel::Clicked, this, &Manuelle::ChoisirPhoto);
+    // The menu key counts as a right click on the frame, so the menu is within reach of the
+    // keyboard too.
+    connect(&CadrePhoto, &Panel::RightClicked, this, [this](const QPoint &endroit) {
+        OuvrirMenuPhoto(*this, endroit, [this] { ChoisirPhoto(); });
+    });
+    // Delete acts only while the frame itself has the keyboard; in the fields it goes on deleting
+    // characters.
+    auto *suppr = new QShortcut(QKeySequence(Qt::Key_Delete), &CadrePhoto);
+    suppr->setContext(Qt::WidgetShortcut);
+    connect(suppr, &QShortcut::activated, this, [this] { RetirerPhoto(*this); });
     const auto *depot = new FileDrop(*Scroll.Content());
     // The connection is queued, so the picture is loaded, and any error message shown, from the
     // event loop after the drop itself has been handled.
@@ -261,8 +326,9 @@
 }
 
 bool Manuelle::MayEscape() {
-    // Any picture put counts as a change, even with no field touched. Because of ||,
-    // ConfirmerAbandon is asked only when the window is not untouched.
+    // A picture in the frame counts as a change, even with no field touched; one that was taken
+    // out again does not. Because of ||, ConfirmerAbandon is asked only when the window is not
+    // untouched.
     const bool intacte = Photo.Picture().isNull() && LireChamps(*this) == m_depart;
     return intacte || ConfirmerAbandon(*this);
 }
